When the user answers Yes to saving changes but the save does not happen, the tests cover this well only for closing the window. For a failed write, the open command is checked without its boxes. The exit command and the convert command are not covered. Please pin down that these ways also stop, show the user why, and keep the changes, because a silent stop or lost work would go unnoticed.

There are two ways a Yes to the question can end without a saved file: the write fails, or the user then refuses to overwrite a file that another program has changed. In the failed-write test, the last part clears the boxes, answers Yes twice, runs MENU_FILE_FILE_Click(0), and checks only that no dialog came and that documentPath() is still path. In the refused-overwrite test, the checks end with the other program's bytes, the visible window and hasUnsavedChanges(), and no further command is tried after them.

The gap is clearest with the open command. Suppose it returned at once without showing anything. platform.dialogs would be empty and the path would be the same, so the present lines would pass although the user was told nothing. With the new lines, platform.boxes.size() is 0 where more than 0 is required, so the check fails. If only the question came and no warning followed, the last box would be the question, and the check that its text starts with the path and the write-failure message would fail.

I run the remaining ways in a loop inside each test, using setAside, which already knows how to trigger each one and which dialog answers to script. A separate parameterized suite would also work, but it would repeat the preparation of the blocked path and of the foreign file. Running the ways one after another on the same window has its own value: each attempt must leave the changes unsaved and the window open, or the next one has nothing to ask about. SCOPED_TRACE with nameOf names the way in any failure message, which a plain loop would hide.

Convert needs care because it shows its explanation first. Its question is therefore at index 1, while for the exit command and open it is at index 0. For the refused overwrite I compare the whole list of boxes: for open that is the question and the overwrite box, and for convert the explanation comes before those two. The overwrite text is taken from the close that has just been checked, and it must be copied before the boxes are cleared. For the failed write I check the question and the last box only, since the warning probably ends with a reason that depends on the system, and a prefix is enough to identify it.

Form1 documents the remembered file state as the file last read or written by the program. Neither a failed write nor a refused overwrite is a read or a write of that file, so the overwrite question should come again on each attempt. In both tests, each way must open no dialog, keep the window visible and still report unsaved changes. The failed-write loop keeps the existing check of the document path for open and applies it to the exit command and convert as well. The refused-overwrite loop also checks that the other program's bytes are still in the file.

@@ -289,12 +289,23 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), caption);
 
-    // And the open command is not run either.
-    platform.boxes.clear();
-    platform.boxAnswers = {MsgResult::Yes, MsgResult::Yes};
-    form->MENU_FILE_FILE_Click(0);
-    EXPECT_TRUE(platform.dialogs.empty());
-    EXPECT_EQ(form->documentPath(), path);
+    // The other ways stop there too, and each tells why.
+    for (const SetAside way : {SetAside::ExitCommand, SetAside::Open, SetAside::Convert}) {
+        SCOPED_TRACE(nameOf(way));
+        platform.boxes.clear();
+        platform.boxAnswers = {MsgResult::Yes, MsgResult::Yes};
+        setAside(way);
+        const std::size_t question = way == SetAside::Convert ? 1 : 0;
+        ASSERT_GT(platform.boxes.size(), question);
+        EXPECT_EQ(platform.boxes[question].text, kQuestion);
+        const QString last = platform.boxes.back().text;
+        EXPECT_TRUE(last.startsWith(path + QStringLiteral("\r\n\r\nファイルに書き込めませんでした。")))
+            << last.toStdString();
+        EXPECT_TRUE(platform.dialogs.empty());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->documentPath(), path);
+        EXPECT_TRUE(form->hasUnsavedChanges());
+    }
 }
 
 // Yes to saving, then No to overwriting the file that another program wrote
@@ -315,6 +326,22 @@
     EXPECT_EQ(readBytes(path), theirs);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->hasUnsavedChanges());
+
+    // The other ways ask the same and stop there too.
+    const QString overwrite = platform.boxes[1].text;
+    for (const SetAside way : {SetAside::ExitCommand, SetAside::Open, SetAside::Convert}) {
+        SCOPED_TRACE(nameOf(way));
+        platform.boxes.clear();
+        platform.boxAnswers = {MsgResult::Yes, MsgResult::No};
+        setAside(way);
+        QStringList expected = leadingBoxes(way);
+        expected << kQuestion << overwrite;
+        EXPECT_EQ(shownBoxes(), expected);
+        EXPECT_TRUE(platform.dialogs.empty());
+        EXPECT_EQ(readBytes(path), theirs);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->hasUnsavedChanges());
+    }
 }
 
 // Without a document there is nothing to save, whatever the text box holds.
